On a short screen, such as one 320 points wide and 480 high, the introduction's pictures have a fixed size and are mostly anchored to the bottom, so they rise into the heading and text at the top. The "WHEREVER" page shows it clearly: its home icon lies over the body text. The introduction is the first thing a new user sees, so it should be readable there too.

On screens lower than 568 points, show the pictures smaller, in proportion, and use the compact heading position and text size whatever the width. Screens 568 points high or higher should look as they do today.

The pages are put together from two directions. The heading is placed from the top by `topMargin`, while the icon group on the "WHEREVER" page is anchored 100 points from the bottom and grows upwards. `addPicture` applies the size it is given as it stands, so nothing in this arrangement reacts to the height of the screen. When the screen gets lower, the two halves simply move into each other.

The "WHEREVER" page gives clear numbers. The message icon is 220 high, the gap above it is 10 and the home icon is 68 high, so the top of the home icon is 100 + 220 + 10 + 68 = 398 points from the bottom. On a screen 568 high that is 170 from the top. On a screen 480 high it is 82 from the top. The heading starts at 60 on a narrow screen and is followed by a three-line body at 14 points. By my estimate of the line heights that text ends somewhere near 145, so it clears the icon at 568 and runs under it at 480.

The present adaptation in `viewDidLoad` looks at the width alone. Below 375 points it raises the headings to 60 and sets the text to 14, which helps a 320 by 568 screen but does nothing further for a 320 by 480 one. A screen that is short yet at least 375 wide is worse off, because it keeps the values meant for tall screens.

I make the pictures give way, since the text is already at its compact size and 14 points is about as small as I want it. The scale comes from the missing height, which is 568 minus the screen height, or 0 when the screen is high enough. I measure it against 247, the height of the workouts picture, which I take as the yardstick for the large pictures. A picture of that height loses exactly the missing points, and a taller one loses a little more. Its top edge therefore ends up at least as far from the top of the screen as it is at 568, as long as its bottom distance is fixed and the lower limit on the scale does not apply.

The scale belongs in `addPicture`, because that is where a picture gets its size. The alternative is to compute a separate factor on each page from that page's own picture. That would use the space slightly better, but it spreads the same arithmetic over several methods and makes the icons shrink by different amounts from page to page. One factor keeps them in the same relation to each other, and multiplying both sides by it keeps each picture's aspect ratio. Small pictures such as a logo shrink as well, which probably also helps a page that stacks several elements.

The "WHEREVER" page needs one more step, because its icons form a group. If the icons shrink while the gaps of 10 and the vertical offset of 25 stay, the park and gym icons drop too far relative to the home icon. I multiply those distances by the same factor. The 100 points below the message icon stay, since they keep the group clear of the page control and have nothing to do with the size of the icons.

On a 480-high screen the missing height is 88 and the scale is 159 / 247, about 0.64. The message icon becomes roughly 124 by 142, the home icon about 44 square, the gap about 6.4 and the offset about 16. The group is then about 192 high instead of 298, and its top moves from 82 to about 188. That leaves clear space below my estimate for the end of the text.

On a 568-high screen the missing height is 0, so the scale is 247 / 247, which is exactly 1. Every product then equals the number written in the code, and the same holds for any higher screen. The heading condition also gives the same answer as before at those heights, since its second half is false.

Very low screens need a limit. At a height of 320 the missing height is 248, and the plain formula gives a slightly negative scale, hence a negative picture size. I stop the scale at 0.4, which takes effect below a height of about 420. The compact heading settings also apply whenever any height is missing, so a 375 by 500 screen gets headings at 60 and text at 14 instead of the values for a tall screen.

A test should lay the pages out at 320 by 480 and check that the home icon starts below the bottom of the body label, and that the icon's width and height are still equal. A second one at 320 by 568 should pin the message icon at 193 by 220 and the home icon's top at 170. The screen metrics are fixed at first use, so each test has to reset them with `resetKitGlobals` when it chooses its screen size.

@@ -6,9 +6,14 @@
  * addPicture and addHeadingAndText helpers. The page control and the scroll position keep each
  * other in step. "SKIP" and "Got It" both go to gotIt, which stores "seen" in defaults and pushes
  * the start screen; from then on, each appearance pushes the start screen at once.
+ *
+ * The headings hang from the top of a page and most pictures stand on its bottom. On a screen
+ * lower than 568 points the two would meet, so there addPicture shrinks every picture by one
+ * common scale and the headings and text take their compact settings.
  */
 #include "app/OnBoarding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/StartScreen.h"
@@ -24,6 +29,24 @@
 namespace trevalyne {
 
 namespace {
+
+// From this screen height up, the pictures have their full size.
+constexpr double fullSizeScreenHeight = 568;
+// The height of the workouts picture, by which the common scale is measured: a picture this high
+// loses exactly the height the screen lacks, a higher one a little more.
+constexpr double largePictureHeight = 247;
+// The pictures shrink no further than this, so a very low screen never gives an empty or negative
+// size.
+constexpr double smallestPictureScale = 0.4;
+
+// How many points the screen lacks: 88 when it is 480 high, 0 from 568 up.
+double missingHeight() { return std::max(0.0, fullSizeScreenHeight - screenHeight()); }
+
+// The scale of every picture: exactly 1 when no height is missing, 159 / 247 (about 0.64) on a
+// 480-high screen.
+double pictureScale() {
+    return std::max(smallestPictureScale, (largePictureHeight - missingHeight()) / largePictureHeight);
+}
 
 // The page's x is its index times the screen width; on a 375-wide screen, page 2 starts at 750.
 ui::ViewPtr makePage(int index) {
@@ -51,9 +74,10 @@
 
 void OnBoarding::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // Narrow screens raise the headings to 60 and shrink the text to 14. This must run before the
-    // create calls, because addHeadingAndText reads both values.
-    if (screenWidth() < 375) {
+    // Narrow screens, and those too low for full-size pictures, raise the headings to 60 and
+    // shrink the text to 14. This must run before the create calls, because addHeadingAndText
+    // reads both values.
+    if (screenWidth() < 375 || missingHeight() > 0) {
         topMargin = 60;
         textSize = 14;
     }
@@ -118,12 +142,14 @@
     return label;
 }
 
-// Only sized here; each caller positions the picture.
+// Only sized here; each caller positions the picture. `size` is the full size; on a low screen
+// both sides shrink by the common scale, so the picture keeps its proportions.
 std::shared_ptr<ui::ImageView> OnBoarding::addPicture(ui::View& page, const std::string& name, ui::Size size) {
     auto picture = std::make_shared<ui::ImageView>(ui::Image::named(name));
     picture->setTranslatesAutoresizingMaskIntoConstraints(false);
     page.addSubview(picture);
-    ui::setSize(*picture, size);
+    const double scale = pictureScale();
+    ui::setSize(*picture, {size.width * scale, size.height * scale});
     return picture;
 }
 
@@ -163,17 +189,21 @@
     auto message = addPicture(page, "message_icon", {193, 220});
     ui::centerHorizontallyInParent(*message);
     // The message icon is anchored 100 from the bottom. Home sits above it, with park and gym on
-    // either side of home and aligned to it with an offset of 25.
+    // either side of home and aligned to it with an offset of 25. The gaps and that offset shrink
+    // with the pictures, so the group keeps its shape on a low screen.
+    const double scale = pictureScale();
+    const double gap = 10 * scale;
+    const double sideOffset = 25 * scale;
     ui::alignToParent(*message, ui::Edge::Bottom, 100);
     auto home = addPicture(page, "home_icon", {68, 68});
     ui::centerHorizontallyInParent(*home);
-    ui::placeAbove(*home, *message, 10);
+    ui::placeAbove(*home, *message, gap);
     auto park = addPicture(page, "park_icon", {68, 68});
-    ui::placeLeftOf(*park, *home, 10);
-    ui::centerVerticallyOn(*park, *home, 25);
+    ui::placeLeftOf(*park, *home, gap);
+    ui::centerVerticallyOn(*park, *home, sideOffset);
     auto gym = addPicture(page, "gym_icon", {68, 68});
-    ui::placeRightOf(*gym, *home, 10);
-    ui::centerVerticallyOn(*gym, *home, 25);
+    ui::placeRightOf(*gym, *home, gap);
+    ui::centerVerticallyOn(*gym, *home, sideOffset);
     scrollView->addSubview(screenTwo);
 }
 
